The downloader tests leave out the failure that matters most for a package: a server that closes the connection partway through the announced body, or before answering at all. A truncated package could be reported as a success without any test noticing. Cover lost connections for memory and file downloads, over both HTTP and HTTPS, and check that whatever is kept is a genuine beginning of the package. The tests for completed and failed transfers should also check what a receiver of downloaded() finds at that moment, and the existing failure cases should check that an error is reported.

The helper waitUntilDownloaded() connects to downloaded() with a lambda that does one thing: it increments run.emissions. Whatever the downloader says about itself at that moment is lost. The tests then question the downloader after the helper has returned. In transfers(), QVERIFY(downloader.succeeded()) follows the check on the number of emissions, and in failures() the same holds for isFinished() and succeeded().

That order differs from how the class is meant to be used. The header of FileDownloader says that the receiver of downloaded() judges the result, so real code probably calls succeeded() inside its slot. If the downloader emitted the signal first and set its final state just afterwards, such a slot would see an unfinished transfer. The present checks would still pass, because they run later.

The larger gap is the lost connection. The slots cover ordinary transfers, failures, an uncreatable target and a reply beyond its limit, but none of them has the server break off a body that it has announced. For a downloader of packages this is the dangerous failure. Bytes do arrive, they are correct as far as they go, and only their number shows that something is missing.

The test server already supports both forms of this. A Reply with cutAfterBytes announces the whole body, sends only that many bytes of it and closes the connection. A Reply with hangUp reads the request and closes without answering. Nothing has to be built outside the tests, so I only need a new data-driven test and a slightly richer record from the helper.

I could add these cases as further rows to failures(), but I prefer a test of their own. The inactivity limit exists to end transfers that stall, and a test about a lost connection must not be able to pass because that limit fired. The new test therefore constructs the downloader with three arguments, which leaves the limit at its default of 0, meaning that it waits forever. If the downloader failed to notice the closed connection, the helper would time out, emissions would stay 0 and the first comparison would fail.

The rows of brokenConnection_data() combine the scheme, the storage mode and the number of body bytes the server sends. Four rows cut the body at 40 * 1024 bytes, one for each pairing of HTTP or HTTPS with memory or file mode. HTTPS deserves its own rows because there the close also passes through the TLS layer. The remaining rows cover the boundaries: nothing of the body sent after the head, all but the last byte sent, and no answer at all. For the last case I use -1 as a marker, which the test turns into hangUp.

Take the memory row over HTTP with 40960 bytes sent. Under the present tests no such exchange takes place, so a downloader that accepted those 40960 bytes as a finished package would go unnoticed. With the new test the transfer must emit downloaded() exactly once, isFinished() must be true inside the slot, and succeeded() must be false both there and afterwards. The bytes left in downloadedData() may number at most 40960 and must match the start of the package.

The row with one byte missing is the strictest. The server sends 98303 bytes of an announced 98304, so almost everything is in place when the connection closes. A check that merely asked whether data had arrived, or rounded a percentage, would take this for a whole package. The test demands a failure here just as it does after 40960 bytes, and it does so in file mode, where a nearly complete file on disk is the most tempting thing to mistake for a good one.

What remains after a failure needs some care, because the header does not say whether partial bytes are kept or discarded. For a reply beyond the size limit it promises to keep nothing in memory, but it makes no such promise for a lost connection. I do not want the test to invent a rule. A small function, isStartOfPackage(), therefore accepts any beginning of the package up to the number of bytes sent, including an empty one. It rejects bytes that are out of order, duplicated or beyond what the server delivered.

The same function serves both kinds of storage. The memory check runs for every row, since downloadedData() can be read in either mode. The file check runs only in file mode and only when the target exists, because a downloader that removes a partial file is within its rights. If the file is there, it has to open for reading, and its contents have to pass the same test as the memory data.

For the cause of the failure I require that error() differs from QNetworkReply::NoError and that errorText() is not empty. The first check matters in file mode: succeeded() is also false when a write has failed, so that value alone would not show that the network error was recorded. I do not pin the exact error code, because the framework chooses it and the downloader only passes it on. I also check that tooLarge() is false, since no size limit is given and a truncated reply is the opposite of an oversized one.

I do not count the requests in this test. When a connection closes before any answer, the network framework may repeat a GET on its own before it gives up, so the server may record more than one request. That is no fault of the downloader. What must stay at one is the number of downloaded() signals, and that comparison comes first.

The moment of the signal is recorded in two new members of Run, finishedAtSignal and succeededAtSignal, which the lambda fills next to the counter. Both start as false, and a timeout leaves them that way, but the comparison of emissions with 1 already reports that case. In transfers() I add the check that succeeded() was already true in the slot. In failures() I require finishedAtSignal to be true and succeededAtSignal to be false, together with a real error code and no claim of excess size. No existing check is removed.

One point rests on the implementation, namely that the downloader sets its final state before emitting. The header implies it by leaving the judgement to the receiver, and the program's receivers probably depend on it, so I am content to make it a requirement of the tests. The comment above Run has to mention the recorded state, and the description at the top of the file should name the lost connection among the data rows.

@@ -4,7 +4,7 @@
  * path, builds a downloader on that URL and hands it to a shared wait helper, which spins the
  * event loop and returns what it counted and sampled. The test then compares that record with the
  * downloader's final state. Data functions supply the rows for storage mode, announced size,
- * failure kind and size limit.
+ * failure kind, lost connection and size limit.
  */
 #include "app/core/clock.h"
 #include "localhttpserver.h"
@@ -30,11 +30,21 @@
     return body;
 }
 
-// Counts the downloaded() signals; samples progress() and the target file's size while
-// the transfer runs.
+// Whether the bytes are a beginning of the package no longer than what the server sent of it. No
+// bytes at all are one too: a downloader may drop what it got of a failed transfer.
+bool isStartOfPackage(const QByteArray &bytes, qint64 sent)
+{
+    return bytes.size() <= sent && packageBody().startsWith(bytes);
+}
+
+// Counts the downloaded() signals and notes the state their receiver finds; samples progress()
+// and the target file's size while the transfer runs.
 struct Run
 {
     int emissions = 0;
+    // Read inside the slot, where a receiver judges the result.
+    bool finishedAtSignal = false;
+    bool succeededAtSignal = false;
     QList<float> progressSeen;
     qint64 largestFileSeen = 0;
 };
@@ -44,7 +54,11 @@
 Run waitUntilDownloaded(FileDownloader &downloader, const QString &target = QString(), int timeoutMs = 10000)
 {
     Run run;
-    QObject::connect(&downloader, &FileDownloader::downloaded, [&run] { ++run.emissions; });
+    QObject::connect(&downloader, &FileDownloader::downloaded, [&run, &downloader] {
+        ++run.emissions;
+        run.finishedAtSignal = downloader.isFinished();
+        run.succeededAtSignal = downloader.succeeded();
+    });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         // Samples taken after the end would hold the final progress and file size, and hide
@@ -80,6 +94,8 @@
     void failures_data();
     void failures();
     void uncreatableTargetKeepsBytesInMemory();
+    void brokenConnection_data();
+    void brokenConnection();
     void replyBeyondItsLimitCutOff_data();
     void replyBeyondItsLimitCutOff();
 };
@@ -117,6 +133,7 @@
     const Run run = waitUntilDownloaded(downloader, target);
 
     QCOMPARE(run.emissions, 1);
+    QVERIFY(run.succeededAtSignal);
     QVERIFY(downloader.succeeded());
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
@@ -176,8 +193,12 @@
     const Run run = waitUntilDownloaded(downloader);
 
     QCOMPARE(run.emissions, 1);
+    QVERIFY(run.finishedAtSignal);
+    QVERIFY(!run.succeededAtSignal);
     QVERIFY(downloader.isFinished());
     QVERIFY(!downloader.succeeded());
+    QVERIFY(downloader.error() != QNetworkReply::NoError);
+    QVERIFY(!downloader.tooLarge());
 }
 
 void TestFileDownloader::uncreatableTargetKeepsBytesInMemory()
@@ -192,6 +213,65 @@
     QCOMPARE(waitUntilDownloaded(downloader).emissions, 1);
     QCOMPARE(downloader.downloadedData(), QByteArray("package bytes"));
     QVERIFY(!QFile::exists(target));
+}
+
+void TestFileDownloader::brokenConnection_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("fileMode");
+    // The body bytes that leave before the connection closes; -1 closes it without any answer.
+    QTest::addColumn<int>("bytesSent");
+    QTest::newRow("memory, http") << false << false << 40 * 1024;
+    QTest::newRow("memory, https") << true << false << 40 * 1024;
+    QTest::newRow("file, http") << false << true << 40 * 1024;
+    QTest::newRow("file, https") << true << true << 40 * 1024;
+    QTest::newRow("memory, only the head") << false << false << 0;
+    QTest::newRow("file, only the head") << false << true << 0;
+    // 98303 of the 98304 announced bytes: a package that is nearly whole is still no package.
+    QTest::newRow("file, last byte missing") << false << true << int(packageBody().size()) - 1;
+    QTest::newRow("memory, no answer") << false << false << -1;
+    QTest::newRow("file, no answer") << false << true << -1;
+}
+
+// A connection that closes before the announced body is whole fails the transfer, and what is
+// kept of it is never anything but a beginning of the package.
+void TestFileDownloader::brokenConnection()
+{
+    QFETCH(bool, https);
+    QFETCH(bool, fileMode);
+    QFETCH(int, bytesSent);
+    LocalHttpServer server(https ? LocalHttpServer::Https : LocalHttpServer::Http);
+    QVERIFY(server.isListening());
+    LocalHttpServer::Reply reply = LocalHttpServer::Reply::text(packageBody());
+    if (bytesSent < 0)
+        reply.hangUp = true;
+    else
+        reply.cutAfterBytes = bytesSent;
+    server.setReply("/download/setup", reply);
+
+    QTemporaryDir dir;
+    const QString target = fileMode ? dir.filePath("setup") : QString();
+    // Without an inactivity limit only the closed connection can end the transfer.
+    FileDownloader downloader(QUrl(server.baseUrl() + "download/setup"), target, nullptr);
+    const Run run = waitUntilDownloaded(downloader, target);
+
+    // The requests are not counted: the framework may repeat one that got no answer.
+    QCOMPARE(run.emissions, 1);
+    QVERIFY(run.finishedAtSignal);
+    QVERIFY(!run.succeededAtSignal);
+    QVERIFY(!downloader.succeeded());
+    // In file mode a failed write would deny the success as well; the error tells them apart.
+    QVERIFY(downloader.error() != QNetworkReply::NoError);
+    QVERIFY(!downloader.errorText().isEmpty());
+    QVERIFY(!downloader.tooLarge());
+
+    const int sent = qMax(0, bytesSent);
+    QVERIFY(isStartOfPackage(downloader.downloadedData(), sent));
+    if (fileMode && QFile::exists(target)) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(isStartOfPackage(file.readAll(), sent));
+    }
 }
 
 void TestFileDownloader::replyBeyondItsLimitCutOff_data()
